The pixel map reader promises an error with the file and line for anything it cannot read, but it breaks that promise in three cases. A "=" line without a name fails with an exception that mentions neither. Spaces or tabs after a name, or a tab before it, silently become part of the name, so the drawing is not found later. A read that fails partway through passes for the end of the file. Report the first and last cases with file and line, and ignore blanks around names, so that names differing only in those blanks count as duplicates.

The problem starts in the branch for lines that begin with '='. It takes the name as line.substr(line.find_first_not_of("= ")), which assumes that something other than '=' and a space follows. When nothing does, find_first_not_of returns npos, and substr throws std::out_of_range. That exception is a std::logic_error, not the std::runtime_error that readPixelMaps documents, and its text knows nothing of the path or the line. The icon tool relies on the reader to report the file and line of what it cannot read, so this case breaks an assumption its code makes.

The same expression has a quieter fault: it only looks at the front of the line and keeps everything up to the end. A trailing space therefore becomes part of the key in maps, as does a tab between '=' and the name, because the skipped set holds only '=' and the space. The card tool builds its look-up names from pieces such as "rank." and a rank name, so it would ask for the clean name and be told that no such drawing exists. A placement cannot reach such a drawing either, because its piece is extracted as one whitespace-delimited word. The author then searches for a drawing that is plainly there on screen.

The third fault is in how the loop ends. It runs while std::getline succeeds, and the function returns straight after it. getline also yields false when the underlying read fails, in which case the stream has badbit set, and nothing looks at that bit. A source cut short by an I/O error therefore leaves maps with whatever came before, and the last drawing may lack rows. If a later look-up fails, it blames a missing drawing, and if none does, a truncated picture is used.

Two concrete lines show the difference for headings. If line 7 of a file opened as cards.txt is just "=", the present code throws std::out_of_range without naming cards.txt or 7. The new code throws the std::runtime_error built by sourceError, which reads cards.txt:7: a drawing starts with "= name". If the line is "= hat" followed by two spaces, the present key is the five characters "hat" plus both spaces, and the new key is "hat". With a tab in place of the space after '=', the present key starts with the tab, and the new key is again "hat".

I put the name extraction into a small function beside sourceError, because it now has a failure case and two ends to find. Catching std::out_of_range around the substr call would repair the first case only, and it would hide the cause behind an exception type. Trimming every line at the top of the loop is tempting, but it would also change what happens to pixel rows that end in a blank, and that is a separate decision. Restricting the trimming to the heading keeps rows and placements out of this.

Inside the function, the search for the last character cannot fail once the first has been found, since that first character is itself neither a space nor a tab. A one-character name gives equal positions and a length of one. Blanks within a name stay, and so do '=' signs after it, because the notation does not clearly forbid them. Repeated '=' signs before the name are still skipped.

For the failed read, number has to outlive the loop, so its declaration moves in front of it. The increment runs only after a line has been handled, so when getline fails, number is the line it was trying to read. I test in.bad() and not in.fail(), because reaching the ordinary end of the file also sets failbit. A last line without a newline is still returned successfully and processed as before.

One consequence is intended: "= hat" and "= hat " now collide in the maps.count check, where they used to be two entries. Tests should pin down the exact message for "=" and for "=" followed by blanks, the look-up of a name written with trailing spaces and with a leading tab, and the refusal of that collision. A failed read is harder to provoke portably. Passing a directory as the path probably does it on Linux, and a test should expect only std::runtime_error there, since other platforms may already refuse to open it.

@@ -34,6 +34,19 @@
     return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// The name on a "= name" line, without the blanks around it. A blank kept at either end would
+// become part of the key, and the drawing would then be missed by look-ups of the plain name and
+// by placements, whose piece is a single word.
+std::string drawingName(const std::string &heading, const std::string &path, int line)
+{
+    const auto first = heading.find_first_not_of("= \t");
+    if (first == std::string::npos)
+        throw sourceError(path, line, "a drawing starts with \"= name\"");
+    // Always found, at first or after it, as the character at first is not a blank.
+    const auto last = heading.find_last_not_of(" \t");
+    return heading.substr(first, last - first + 1);
+}
+
 void addRow(PixelMap &map, const std::string &row, const std::string &path, int line)
 {
     // Equal row widths keep the pixel count at width times height, which PixelMap::at relies on;
@@ -61,7 +74,9 @@
     // Null between drawings, so a row after a blank or comment line is refused. Later insertions
     // leave the pointer valid, as std::map does not move its elements.
     PixelMap *current = nullptr;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Declared outside the loop, as a failed read is reported after it with the line it stopped at.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';') {
@@ -69,7 +84,7 @@
             continue;
         }
         if (line[0] == '=') {
-            const std::string name = line.substr(line.find_first_not_of("= "));
+            const std::string name = drawingName(line, path, number);
             // The map may already hold drawings from earlier files, so names must be unique across
             // all of them.
             if (maps.count(name))
@@ -93,6 +108,10 @@
         }
         addRow(*current, line, path, number);
     }
+    // The loop ends alike at the end of the file and at a read error; only the latter sets badbit.
+    // Without this check a source cut short would pass for a complete one.
+    if (in.bad())
+        throw sourceError(path, number, "reading failed");
 }
 
 const PixelMap &pixelMap(const PixelMaps &maps, std::string_view name)
